In the real-tables HTML test, one bad table can hide the results of the others. When a page has the wrong shape, the test stops there and the tables after it are not compared. When a conversion fails, its output path still goes to the reader, which can spoil the reading of the good pages. A failure in one table should be reported for that table, while the remaining converted tables are still compared. The test should also fail if the reader returns a different number of pages than it was given. Existing value checks stay as strict as they are.

The test converts the corpus tables, reads the pages back in one call to readHtmlPages, and then compares each page with its ShownTable inside the test body. The shape checks in that comparison are ASSERT_EQ: one table on the page, want.records.size() + 2 rows, and as many cells in row 1 and in each record row as there are names. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So the first page with a wrong shape ends the run for the tables that follow it.

The shape checks cannot simply become EXPECT_EQ, because the code after them indexes grid[1], grid[r + 2] and want.records[r][f] on the strength of those sizes. With a wrong size, the test could read past the end of a vector. The fatal checks are right, but their scope is too wide. I want a failure to abandon one table, not the whole corpus.

The natural way in googletest is to move the comparison of one page into a void function of its own. A failed ASSERT_EQ then returns from that function, and the loop goes on to the next page. The alternative is an EXPECT_EQ followed by an if that repeats the condition and continues, but that states each of the shape conditions twice, and the check on a record row sits in an inner loop, where continue would only move on to the next record. The function must return void because of the ASSERT macros, so the running count of compared values goes in by reference. SCOPED_TRACE stays in the loop, and since its trace is active during the call, failures still carry the table's name.

Take three converted tables where the second page holds two tables instead of one. Today ASSERT_EQ(pages[i].tables.size(), 1u) fails at i equal to 1, the test returns, and neither the third table nor the summary line is reached. With the separate function, the same failure is recorded under the second table's name, the third page is compared in full, and the summary is printed. The test still fails, as it should, but the output shows whether one table or many are affected.

The conversion loop has a related weakness. EXPECT_EQ(run.status, 0) records a failed run, but the code then pushes the output path anyway. The program has probably written no page in that case, or only part of one. Because readHtmlPages takes the files together and its result is guarded by ASSERT_TRUE, one absent file probably makes the call fail, and then no page at all is compared.

So a table whose run.status is not 0 should be left out right after the failure is recorded. Suppose the second of three tables ends with status 1. Today outputs holds the paths ending in 0.htm, 1.htm and 2.htm. Afterwards it holds only 0.htm and 2.htm, and converted[1] and wanted[1] belong to the third table. The skip has to come before all three push_back calls, because the comparison relies on outputs, converted and wanted sharing their indexes. A partial page from a failed run is no longer compared, which loses little, since that table has already failed the test.

That shared index also rests on the reader returning one page per file. The comparison loop runs to pages.size(), so a short result would leave the last tables uncompared without any failure, and a long one would index past the end of converted. The header says that readHtmlPages reads the page files in order, so equal sizes are what it promises, and an ASSERT_EQ on pages.size() and outputs.size() makes the test hold it to that. This check stays fatal in the test body, because with a wrong count I cannot tell which page belongs to which table.

The value comparison itself must not change. Field names are still compared with row 1, records still start at row 2, and a cell with a link still expects a blank on each side of its value. For a table with 5 records the expected grid still has 7 rows. When every conversion succeeds and every page has the right shape, the same values are compared and counted as today.

@@ -8,6 +8,31 @@
 using namespace quorv;
 
 namespace {
+
+// Compares one page with its table and adds the number of compared cells to `values`. A function of
+// its own, so that a failed ASSERT gives up this table only and the caller goes on to the next one.
+void checkPage(const test::HtmlPage &page, const test::ShownTable &want, size_t &values) {
+    ASSERT_EQ(page.tables.size(), 1u);
+    const auto &grid = page.tables[0];
+    // A caption row and the field-name row come before the records, so a grid has two more
+    // rows than there are records, and row 1 holds the names.
+    ASSERT_EQ(grid.size(), want.records.size() + 2);
+    ASSERT_EQ(grid[1].size(), want.names.size());
+    for (size_t f = 0; f < want.names.size(); ++f)
+        EXPECT_EQ(grid[1][f].text, want.names[f]);
+    for (size_t r = 0; r < want.records.size(); ++r) {
+        const auto &row = grid[r + 2];
+        ASSERT_EQ(row.size(), want.names.size()) << "record " << r;
+        for (size_t f = 0; f < row.size(); ++f) {
+            const std::string &value = want.records[r][f];
+            // A cell holding a link shows its text with a blank on each side, so the expected
+            // value is padded the same way.
+            EXPECT_EQ(row[f].text, row[f].href.empty() ? value : " " + value + " ")
+                << "record " << r << ", field " << f;
+            ++values;
+        }
+    }
+}
 
 // The test is skipped, not failed, when the corpus tables or html5lib are missing.
 TEST(HtmlRealTables, EveryValueReadsBackAsStored) {
@@ -33,6 +58,9 @@
         // TZ=UTC fixes the time zone of the run.
         test::RunResult run = test::runProgram({test::quorvBinary(), test::corpusPath(tables[t]), out}, "", -1, {"TZ=UTC"});
         EXPECT_EQ(run.status, 0) << tables[t] << ": " << run.err;
+        // The failure is recorded; without its page the reader can still read all the others.
+        if (run.status != 0)
+            continue;
         outputs.push_back(out);
         converted.push_back(tables[t]);
         wanted.push_back(std::move(want));
@@ -41,30 +69,11 @@
     std::string error;
     // Every page is read in a single run of the reader, in the same order as outputs.
     ASSERT_TRUE(test::readHtmlPages(outputs, false, pages, &error)) << error;
+    ASSERT_EQ(pages.size(), outputs.size());
     size_t values = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(converted[i]);
-        const test::ShownTable &want = wanted[i];
-        ASSERT_EQ(pages[i].tables.size(), 1u);
-        const auto &grid = pages[i].tables[0];
-        // A caption row and the field-name row come before the records, so a grid has two more
-        // rows than there are records, and row 1 holds the names.
-        ASSERT_EQ(grid.size(), want.records.size() + 2);
-        ASSERT_EQ(grid[1].size(), want.names.size());
-        for (size_t f = 0; f < want.names.size(); ++f)
-            EXPECT_EQ(grid[1][f].text, want.names[f]);
-        for (size_t r = 0; r < want.records.size(); ++r) {
-            const auto &row = grid[r + 2];
-            ASSERT_EQ(row.size(), want.names.size()) << "record " << r;
-            for (size_t f = 0; f < row.size(); ++f) {
-                const std::string &value = want.records[r][f];
-                // A cell holding a link shows its text with a blank on each side, so the expected
-                // value is padded the same way.
-                EXPECT_EQ(row[f].text, row[f].href.empty() ? value : " " + value + " ")
-                    << "record " << r << ", field " << f;
-                ++values;
-            }
-        }
+        checkPage(pages[i], wanted[i], values);
     }
     std::printf("  %zu tables, %zu values checked\n", pages.size(), values);
 }
